The put options tests repeat themselves. Both tests of valid command lines unpack the parse result in the same two steps, and the rejection table spells out the same argument list four times for four wrong ports. If one of those port cases is accepted, the failure shows only a phrase that all four share, and the cases after it are not checked. The parse helper also declares a result type without CheckOptions, although parsePutOptions can return one. Please remove the repetition, make the helper agree with the parser, and make a failing rejection identify its arguments. Every existing check must remain.

The `parse` helper puts "quenmoor-put" first and calls `parsePutOptions`, which is useful, but it writes out its own return type, `std::variant<PutOptions, EarlyExit>`. The parser is declared to return a variant of `PutOptions`, `CheckOptions` and `EarlyExit`. A variant with three alternatives does not convert to one that lacks `CheckOptions`, so the written type is a second copy of the declaration, and it disagrees with the first. I let the helper return `auto`. The type then comes from `parsePutOptions` itself, and the tests still ask for the alternative they need by its type, which does not depend on how many others there are.

I could instead write the third alternative into the helper's signature. That would be correct today, but it would keep the duplicate that causes the disagreement. Nothing in these tests needs the full list of alternatives spelled out, so deduction is the smaller and more durable choice.

The two tests of valid lines both store the variant in `parsed` and then bind `options` to `std::get<PutOptions>(parsed)`. The variable `parsed` has no other use there. A helper `parseValid` that returns the `PutOptions` by value removes this step. Returning by value matters, because a reference into the temporary variant would dangle after the call. An unexpected rejection still ends in `std::bad_variant_access`, which GoogleTest normally reports as a failure of the running test, so these tests stay as strict as they are now.

The rejection test has a different kind of repetition. Four rows share the phrase held in `port` and the arguments "--token", "t", "a", and differ only in the value of "--host": "h:0", "h:65536", "h:-65000" and "h:70x". A reader has to compare the rows to find the one word that matters. A loop over the four values states directly that each is a wrong port. I give it its own test, so that the local constant disappears and the table keeps one way of writing its phrases. The row with ":7" stays in the table, because it concerns a missing host and has a phrase of its own.

With two tests that check rejections, the body of the present loop has to move into a shared function, which I call `expectUsageError`. It keeps the three checks as they are: the result holds an `EarlyExit`, its status is `kExitUsage`, and its text contains the phrase. Copying that body into the port test would only replace one repetition with another.

The move has an effect on failures that I want. `ASSERT_NE` returns from the function in which it stands. Today that is the test itself, so one wrongly accepted command line hides the result of all rows after it. Inside `expectUsageError` it leaves only the helper, and the loop goes on with the next case. The null pointer is still never dereferenced, because the lines that read `exit->status` and `exit->text` come after the assertion in the same function. The comment beside the assertion speaks of returning from the test, so it has to be reworded.

Suppose the parser accepted "h:65536". Under the present lines, the assertion fails with the message "no port from 1 to 65535", which would be the same for "h:0", and neither "h:-65000" nor "h:70x" nor ":7" is checked any more. Under the new lines, the failure also carries a trace of the arguments, in which "h:65536" appears, and the two remaining ports are still tried. The row with ":7" now belongs to another test and runs regardless. If the parser rejects "h:65536" with the right text, both versions pass without output.

The trace comes from `SCOPED_TRACE` with `testing::PrintToString`, both part of GoogleTest. For a vector of `const char*` this prints the address of each string as well as its contents. The addresses are noise, but they appear only when something fails, and I do not think a separate formatting function is worth having for that. The trace covers the checks of status and text too; at present a wrong status is reported without any hint of the row.

No case may get lost on the way, so I compare the values: the four hosts, the shared phrase, and the remaining arguments in their order are the same as in the rows they replace. The checks on tokens, files, host and port do not change either. These are tests already, so they need no further test; what they have to pin down is still that each wrong line yields `kExitUsage` and names its reason.

@@ -13,20 +13,39 @@
 namespace {
 
 // Puts a program name first as argv[0], so the test lists hold only the arguments.
-std::variant<PutOptions, EarlyExit> parse(std::vector<const char*> arguments)
+auto parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "quenmoor-put");
     return parsePutOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Returns the options of a valid command line. For any other, std::get throws and the test fails.
+PutOptions parseValid(const std::vector<const char*>& arguments)
+{
+    return std::get<PutOptions>(parse(arguments));
+}
+
+// Checks that the arguments are rejected as wrong usage with a text that contains `phrase`.
+void expectUsageError(const char* phrase, const std::vector<const char*>& arguments)
+{
+    // Several command lines share a phrase, so a failure also shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = parse(arguments);
+    const auto* const exit = std::get_if<EarlyExit>(&parsed);
+    // ASSERT returns from this function, so a parse that succeeds never reaches the dereference of
+    // exit, and the caller goes on with its next command line.
+    ASSERT_NE(exit, nullptr) << phrase;
+    EXPECT_EQ(exit->status, kExitUsage);
+    EXPECT_NE(exit->text.find(phrase), std::string::npos) << exit->text;
 }
 
 TEST(PutOptionsTest, pairsTokensAndFilesInTheirOrder)
 {
     // Tokens and files are interleaved; the byte 0xE9 is not valid UTF-8 and must still be kept as
     // given.
-    const auto parsed =
-        parse({"--token", "t1", "a.mov", "--token", "t2", "caf\xE9", "--host", "media.example:7000",
-               "--existing", "resume", "--json", "--congestion", "library"});
-    const auto& options = std::get<PutOptions>(parsed);
+    const auto options = parseValid({"--token", "t1", "a.mov", "--token", "t2", "caf\xE9", "--host",
+                                     "media.example:7000", "--existing", "resume", "--json",
+                                     "--congestion", "library"});
     EXPECT_EQ(options.tokens, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.mov", "caf\xE9"}));
     // The value of --host is split at the colon into host and port.
@@ -40,8 +59,7 @@
 TEST(PutOptionsTest, usesDefaultsForOmittedOptions)
 {
     // After "--", a word that looks like an option is taken as a file name.
-    const auto parsed = parse({"--token", "t", "--", "--odd-name"});
-    const auto& options = std::get<PutOptions>(parsed);
+    const auto options = parseValid({"--token", "t", "--", "--odd-name"});
     EXPECT_EQ(options.files, std::vector<std::string>{"--odd-name"});
     // Without --host the port is 65000.
     EXPECT_EQ(options.port, 65000);
@@ -51,7 +69,6 @@
 
 TEST(PutOptionsTest, rejectsAWrongCommandLineWithItsReason)
 {
-    const char* const port = "no port from 1 to 65535";
     // Each row pairs a phrase that must appear in the error text with the arguments that should
     // provoke it.
     const std::pair<const char*, std::vector<const char*>> rows[]{
@@ -63,20 +80,17 @@
         {"--existing", {"--token", "t", "--existing", "maybe", "a"}},
         {"--congestion", {"--token", "t", "--congestion", "none", "a"}},
         {"--quiet", {"--token", "t", "--json", "--quiet", "a"}},
-        {port, {"--host", "h:0", "--token", "t", "a"}},
-        {port, {"--host", "h:65536", "--token", "t", "a"}},
-        {port, {"--host", "h:-65000", "--token", "t", "a"}},
-        {port, {"--host", "h:70x", "--token", "t", "a"}},
         {"no host before the colon", {"--host", ":7", "--token", "t", "a"}},
     };
     for (const auto& [text, arguments] : rows) {
-        const auto parsed = parse(arguments);
-        const auto* const exit = std::get_if<EarlyExit>(&parsed);
-        // ASSERT returns from the test, so a parse that succeeds never reaches the dereference of
-        // exit.
-        ASSERT_NE(exit, nullptr) << text;
-        EXPECT_EQ(exit->status, kExitUsage);
-        EXPECT_NE(exit->text.find(text), std::string::npos) << exit->text;
+        expectUsageError(text, arguments);
+    }
+}
+
+TEST(PutOptionsTest, rejectsAHostWithAWrongPort)
+{
+    for (const char* const host : {"h:0", "h:65536", "h:-65000", "h:70x"}) {
+        expectUsageError("no port from 1 to 65535", {"--host", host, "--token", "t", "a"});
     }
 }
 
